A SCSI command can end with a response code saying that it did not complete at the target, and the answer does not handle that case properly. If such a command has read data and a status like GOOD, the last Data-In carries the status and the initiator takes the command as successful. If a SCSI Response is sent, it still reports a residual, which RFC 3720 forbids for these codes. Such a command should always be answered with a SCSI Response that carries its response code, with residual flags and count zero. Answers to completed commands must stay as they are.

The answer to a SCSI command takes one of two forms. Either the last Data-In PDU carries the status and nothing follows it, or a separate SCSI Response closes the exchange. prepareDataIn decides between them, and its present condition is `!m_scsi.senseLength && statusRidesInDataIn(m_scsi.status)`. It looks at the sense length and the status byte. It does not look at m_scsi.response, the code that says whether the command completed at the target at all.

That omission matters because a Data-In header has no field for a response code. An initiator that receives status in a Data-In may conclude that the command completed at the target, since the protocol gives it no way to learn otherwise. So if m_scsi.response is nonzero while the status is GOOD and there is no sense data, the only sign of the failure is dropped. The initiator then probably hands the data to its caller as a good read.

The second form has a related defect. prepareCmdRsp calls setResidual for every command, whatever the response code is. RFC 3720 10.4.1, the section the comment above setResidual already cites, requires the residual bits to be zero for any response other than completed at target. The ExpDataSN assignment just below gets this right, because it tests `m_scsi.response == 0` first. The rule is therefore known in this function but applied to only one of the two fields that need it.

Take a read with response code 0x01, status 0x00, no sense and no overflow, where 512 bytes were done of 4096 expected and those 512 bytes form one Data-In. Under the present lines the condition holds, so the header gets DataInStatusBit and status 0x00, a StatSN is taken, and setResidual adds ResidualUnderflowBit with a residual of 3584. The flag statusInDataIn becomes true, so sendScsiRsp returns without calling prepareCmdRsp. The initiator sees a short but successful read, and the value 0x01 never leaves the target.

With the new condition the same read leaves statusInDataIn false. The Data-In still delivers its 512 bytes, but without a status bit, a residual or a StatSN of its own. prepareCmdRsp then builds a SCSI Response with response code 0x01, and its residual flags, residual count and ExpDataSN all stay zero. The initiator can tell that the command failed and knows not to trust the data.

A write shows the other half. With response code 0x01 and 0 bytes received of 8192 expected, the present code sets ResidualUnderflowBit and a residualCount of 8192 next to a code that forbids both. Afterwards the response code goes out alone and the residual is zero. If the same write completes at the target with response code 0, it still reports an underflow of 8192, because setResidual itself does not change.

I want the decision about the last Data-In to sit in one place, so statusRidesInDataIn takes the whole ScsiCommandState instead of a bare status byte. It first refuses a command that did not complete at the target or that has sense data, and then tests the same four status values as before. The sense check moves in from prepareDataIn because it answers the same question, namely whether the Data-In header can say everything the answer has to say. With the check there, prepareDataIn cannot combine the conditions incompletely again.

For the SCSI Response I gather the residual and ExpDataSN in a helper, setCompletionFields, which returns at once unless the command completed at the target. One guard then covers both fields, where today only ExpDataSN has one. The order inside stays the same: the write counters decide whenever the write flag is set, the read counters decide otherwise, and ExpDataSN is filled in for reads. For response code 0, the results are the same as today.

Putting the guard inside setResidual would also work for the residual, but I prefer not to. The function takes a header and three numbers, and a response code would be a fourth concern in a template that only compares counts. The Data-In path would not need it either, because that path reaches setResidual only after statusRidesInDataIn has returned true. ExpDataSN would also still need its own test, so the rule would again be written in two places.

Another option is to send no Data-In PDUs at all for such a command. I leave that alone. The length of the read data probably also feeds the accounting of what the socket took and the choice of how a response is sent, so suppressing the data here could upset code that expects it to go out. Once the response code reaches the initiator, it can discard the data itself, so withholding the data is unnecessary.

The status byte of the SCSI Response is still copied from m_scsi.status for every response code. RFC 3720 makes that byte valid only for a command that completed at the target, so an initiator should check the response code before reading it. Clearing the byte would gain nothing, because zero is GOOD. I therefore leave it unchanged and limit the zeroing to the residual, where the RFC demands it.

StatSN numbering needs care, because each answer must consume exactly one number. In prepareDataIn the number is taken only inside the branch that sets the status bit. When that branch is skipped, the SCSI Response takes the number instead, as it does today for a read that ends in CHECK CONDITION. The iovec array must also have room for a response header after the Data-In entries. It probably does, since the CHECK CONDITION path needs the same space, but I still have to check how the count is calculated.

A few comments have to follow the code. The note beside the DataSN counter says that prepareCmdRsp reports it as ExpDataSN, and it should add that this holds only for a command that completed at the target. Reads with status GOOD and a nonzero response code now reach that function after sending Data-In PDUs, so the qualification matters more than before. The summary at the top of the file should state the rule as well, because it describes when a SCSI Response follows the data.

A test should pin down both examples. For the read, it should expect a Data-In without the status bit, followed by a SCSI Response with response code 0x01 and zero residual flags, residual count and ExpDataSN. For the write, it should expect the same zeros in the SCSI Response. Alongside them, a completed read of 512 bytes against 4096 expected should still end in a single Data-In with status and a residual of 3584. A completed read with CHECK CONDITION and sense should still report its residual and its Data-In count in the SCSI Response.

@@ -6,6 +6,10 @@
  * task's own header and sense segment, so these must stay unchanged until the send is over.
  * scsiRspSent then releases the buffers, completes the request at the target and marks the task
  * DONE.
+ *
+ * The answer also says whether the command completed at the target at all. When it did not, only
+ * a SCSI Response can tell the initiator so: it then follows the Data-In PDUs whatever the status
+ * is, and it carries the response code without a residual and without ExpDataSN.
  */
 #include <cstring>
 
@@ -21,15 +25,32 @@
 constexpr uint8_t ResidualUnderflowBit = 0x02;
 constexpr uint8_t ResidualOverflowBit = 0x04;
 
-// GOOD, CONDITION MET, INTERMEDIATE and INTERMEDIATE-CONDITION MET may ride in the last Data-In.
-bool statusRidesInDataIn(uint8_t status)
-{
+// The response code of a command that completed at the target, with whatever status. Any other
+// code means that it did not, and then status, residual and ExpDataSN have no meaning.
+constexpr uint8_t ResponseCodeCompleted = 0x00;
+
+bool completedAtTarget(const ScsiCommandState& scsi)
+{
+    return scsi.response == ResponseCodeCompleted;
+}
+
+// Whether the last Data-In can stand in for the SCSI Response, that is, whether its header has a
+// place for all that the answer must say.
+bool statusRidesInDataIn(const ScsiCommandState& scsi)
+{
+    // There is no field for a response code: an initiator takes status in a Data-In to mean that
+    // the command completed at the target. There is no room for sense data either.
+    if (!completedAtTarget(scsi) || scsi.senseLength)
+        return false;
+    // GOOD, CONDITION MET, INTERMEDIATE and INTERMEDIATE-CONDITION MET may ride there.
+    uint8_t status = scsi.status;
     return status == 0x00 || status == 0x04 || status == 0x10 || status == 0x14;
 }
 
 // O with the count of what the CDB asked for beyond the Expected Data Transfer Length, else U or
 // O from what was transferred against what was expected (RFC 3720 10.4.1). Data-In and SCSI
-// Response keep both at the same place.
+// Response keep both at the same place. Only for a command that completed at the target: with any
+// other response code the flags must stay 0.
 template <typename Bhs> void setResidual(Bhs& header, uint32_t done, uint32_t expected, uint32_t overflow)
 {
     // The overflow count wins over the other two cases. Without it, 512 bytes done of 4096
@@ -45,6 +66,22 @@
         header.flags |= ResidualOverflowBit;
         header.residualCount = done - expected;
     }
+}
+
+// Fills in what a SCSI Response says only of a command that completed at the target: the residual
+// and ExpDataSN. For any other response code both keep the zeros that the header comes with.
+void setCompletionFields(ScsiResponseBhs& rsp, const ScsiCommandState& scsi)
+{
+    if (!completedAtTarget(scsi))
+        return;
+    // The write counters decide whenever the write flag is set, even if the read flag is set too.
+    if (scsi.write)
+        setResidual(rsp, scsi.writeReceived, scsi.expectedWrite, scsi.overflow);
+    else
+        setResidual(rsp, scsi.readDone, scsi.expectedRead, scsi.overflow);
+    // ExpDataSN lets the initiator notice a lost Data-In PDU.
+    if (scsi.read)
+        rsp.expDataSn = scsi.dataSn;
 }
 
 }
@@ -86,9 +123,10 @@
     uint32_t expCmdSn = m_session->tasks().expCmdSn();
     uint32_t maxCmdSn = m_session->tasks().maxCmdSn();
     DataInBhs& last = pduHeader<DataInBhs>(headers + (pdus - 1) * BhsLength);
-    // Data-In has no room for sense data, and a status such as CHECK CONDITION (0x02) is not among
-    // those it may carry; both cases leave statusInDataIn false and go to prepareCmdRsp.
-    if (!m_scsi.senseLength && statusRidesInDataIn(m_scsi.status)) {
+    // Sense data, a status such as CHECK CONDITION (0x02) and the response code of a command that
+    // did not complete at the target cannot go into a Data-In. Each of them leaves statusInDataIn
+    // false, so that the data goes out without status and prepareCmdRsp ends the answer.
+    if (statusRidesInDataIn(m_scsi)) {
         last.flags |= DataInStatusBit;
         last.status = m_scsi.status;
         m_statSnInc = 1;
@@ -105,7 +143,8 @@
         h.expCmdSn = expCmdSn;
         h.maxCmdSn = maxCmdSn;
         // The counter lives in the task, not in this call, so it ends up as the number of Data-In
-        // PDUs built for the command; prepareCmdRsp reports it as ExpDataSN.
+        // PDUs built for the command; prepareCmdRsp reports it as ExpDataSN if the command
+        // completed at the target.
         h.dataSn = m_scsi.dataSn++;
         TASK_LOG(3, this, "End of DATA-IN PDU.");
         if (h.flags & PduFinalBit)
@@ -131,15 +170,9 @@
     rsp.status = m_scsi.status;
     rsp.itt = m_itt;
     m_statSnInc = 1;
-    // The write counters decide whenever the write flag is set, even if the read flag is set too.
-    if (m_scsi.write)
-        setResidual(rsp, m_scsi.writeReceived, m_scsi.expectedWrite, m_scsi.overflow);
-    else
-        setResidual(rsp, m_scsi.readDone, m_scsi.expectedRead, m_scsi.overflow);
-    // ExpDataSN lets the initiator notice a lost Data-In PDU. It stays 0 from the memset when the
-    // command did not complete at the target.
-    if (m_scsi.read && m_scsi.response == 0)
-        rsp.expDataSn = m_scsi.dataSn;
+    // Residual flags, residual count and ExpDataSN stay 0 from the memset when the command did not
+    // complete at the target; the response code then has to speak for itself.
+    setCompletionFields(rsp, m_scsi);
     TASK_LOG(2, this, "SCSI rsp: ITT 0x%x status 0x%x, response 0x%x, ouOU %d%d%d%d, OUcnt %u.", m_itt,
              m_scsi.status, m_scsi.response, rsp.flags >> 4 & 1, rsp.flags >> 3 & 1, rsp.flags >> 2 & 1,
              rsp.flags >> 1 & 1, rsp.residualCount.get());
